Working with stored queues and the sector list repeats work for every row. LoadQueue goes back to the storage for each field of a row, although all the fields sit in one entry. ListSectors trims its filters again for every sector and builds all three field texts even when the family already rules the row out. RegisterSector copies the whole record on every call. Make these operations cheaper, so that loading, registering and listing stay quick as the lists grow. Stored data, loaded rows, list results and their order must stay exactly as they are.

The most expensive repetition is in LoadQueue. For every row it builds the entry name and then calls ReadListField once for each field the caller has given. ReadListField starts with ReadRequired, so each call reads the whole entry again, picks one comma-separated part and throws the rest away. The class promises that nothing is cached and that every read goes to the storage, so these are real reads and not cheap lookups.

The numbers are easy to work out. A queue of 200 rows loaded with three fields makes 600 row reads today, and with four fields it makes 800. One read per row is enough in either case, because the row is a single text value. With the row held in a local string, the 200-row queue needs 200 row reads, plus the read of the count, which does not change.

To get there, the code that picks a field has to be usable on text that is already in memory. I move the comma search out of ReadListField into a small local helper, ListField, which takes the text and a position and returns a view of the part it finds. ReadListField keeps its signature and its call to ReadRequired, and passes the result through the helper. LoadQueue calls ReadRequired itself, once per row, and runs the same helper for each field. I prefer this to a second splitting loop in LoadQueue, because two versions of the rule could drift apart.

The rule has one odd case that must survive. When the position is past the last comma, the search starts again at the front instead of giving empty text. For the row "F,a" loaded into three fields, the third request finds no further comma, resets start to 0 and yields "F". An ordinary split would leave the third field empty and so change what is loaded. With the loop moved as it stands, "F,a" still gives "F", "a", "F", and "F,a,T" still gives "F", "a", "T".

Reading through ReadRequired also keeps its other effects for LoadQueue. The length cut stays the same, and so does the text for a missing entry. When a counted row is absent from a settings file, each field receives "---Unknown---" today, because that text has no comma and every position returns all of it. One read followed by the helper gives the same result. There is also a small gain in consistency: if another program rewrites the file during a load, the fields of one row can no longer come from two different versions of that row.

ListSectors is the second place. Its matches lambda calls IsBlank and Trim on the filter for every row, although the filters do not change during the loop. The loop also builds the family, item and type texts before it tests any of them. I trim the three filters once, before the loop, and then fetch and test the fields one at a time, moving on to the next row at the first mismatch.

Take a filter with family "G" against a row whose family is "F". Today that row costs three FieldText calls, and the family comparison then rejects it, so the item and type texts are wasted. Under the new loop the same row costs one FieldText call. A blank filter still matches anything, because an all-blank argument trims to empty text and an empty filter accepts every value. A filter of "F " still matches "F", since the trailing blank is dropped exactly as before.

I considered stopping early once the family sorts past the requested one, since the sector queue is meant to be sorted. I leave that out. The rows come from storage that a person can edit, and LoadQueue appends them in stored order, so an unsorted list is possible and an early stop would then miss matches. The loop still calls Get on every row in order, which keeps the order of the results and leaves the queue's buffer on the same last row.

FieldText is what both saving and listing use to read a field, and it makes two strings per call: the blank-padded text from the queue and then a trimmed copy. Sector parts are 99 bytes wide, so the padded string is unlikely to fit a small-string buffer. I let Trim return a view and have FieldText shorten the string it already owns. Trim then does no allocation, which also suits the filters in ListSectors. The risk is a view that outlives its text, so FieldText uses only the size of that view, and the filters are views of arguments that live through the call.

RegisterSector copies the full record into a vector before the lookup and copies it back when the lookup fails. The queue documents that a failed operation changes neither the rows nor the buffer, so the copy protects against something that cannot happen. I remove it and rewrite the comment to state what AddSorted now relies on. The key list is the same on every call, so it becomes a static constant, and its initialisation is safe across threads. The same keys still serve the lookup and the insertion, which keeps the list sorted and free of duplicates.

The only comment elsewhere that needs mending is the one above ReadListField, which talks about resetting start, a variable that moves into the helper. Nothing in the header has to change, because the helper is local to this file and every public signature stays. A subclass that overrides ReadRaw will see one call per row during a load instead of one per field, with the same section, entry and default. That is the purpose of the change, and it probably matters only to something that counts calls.

A test should pin down both the cost and the results. A subclass whose ReadRaw counts its calls can load two rows with three fields and expect three calls in all: one for the count and one for each row. Next to that, I want a short row such as "F,a" loaded into three fields, so that the return to the front stays fixed. For the sector list, registering the same sector twice should leave one row, a new one should land in key order, and listing by family, by item and by type should each return only the matching rows.

@@ -29,10 +29,11 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Only trailing spaces go; leading ones are kept, and all-blank text becomes empty.
-std::string Trim(std::string_view text) {
+// Only trailing spaces go; leading ones are kept, and all-blank text becomes empty. The result is
+// a view into text, so it must not outlive what text refers to.
+std::string_view Trim(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
 // Text as a number the runtime's way: its leading numeric part, else 0.
@@ -42,7 +43,22 @@
 
 // Reads the queue's current buffer, so the row must have been fetched with Get beforehand.
 std::string FieldText(rt::Queue& queue, int field) {
-  return Trim(queue.What(field).Text());
+  std::string text = queue.What(field).Text();
+  // Shortened in place, which saves a second string for every field read.
+  text.resize(Trim(text).size());
+  return text;
+}
+
+// Field n, counted from 1, of comma-separated text, as a view into that text.
+std::string_view ListField(std::string_view text, int n) {
+  // Past the last "," the search starts again at the front, as it always has.
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    size_t c = text.find(',', start);
+    start = c == std::string_view::npos ? 0 : c + 1;
+  }
+  size_t c = text.find(',', start);
+  return text.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start);
 }
 
 }  // namespace
@@ -171,20 +187,13 @@
 }
 
 // Fields count from 1, and n below 1 also gives the first. For "a,b", n = 2 gives "b"; n = 3 finds
-// no further comma, resets start to 0 and gives "a". A missing entry in file or registry storage
+// no further comma, wraps to the front and gives "a". A missing entry in file or registry storage
 // reads as kUnknown, which has no comma, so every n gives that whole text.
 std::string SettingsStore::ReadListField(std::string_view section, std::string_view entry,
                                          int n) {
   CriticalScope lock(*CRITSECT);
   std::string v = ReadRequired(section, entry);
-  // Past the last "," the search starts again at the front, as it always has.
-  size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    size_t c = v.find(',', start);
-    start = c == std::string::npos ? 0 : c + 1;
-  }
-  size_t c = v.find(',', start);
-  return v.substr(start, c == std::string::npos ? std::string::npos : c - start);
+  return std::string(ListField(v, n));
 }
 
 void SettingsStore::SaveQueue(std::string_view section, std::string_view prefix,
@@ -212,12 +221,13 @@
   std::string name(prefix);
   long long count = Number(ReadOrEmpty(section, name));
   for (long long i = 1; i <= count; ++i) {
-    std::string entry = name + "_" + std::to_string(i);
+    // One read serves all the fields of the row, so they also come from the same stored text.
+    std::string row = ReadRequired(section, name + "_" + std::to_string(i));
     int fields[] = {f1, f2, f3, f4};
     for (int k = 0; k < 4; ++k) {
       // The position asked for is the argument's place, k + 1, so it agrees with a row from
       // SaveQueue when any zeros come last in f1..f4.
-      if (fields[k]) queue.What(fields[k]).SetText(ReadListField(section, entry, k + 1));
+      if (fields[k]) queue.What(fields[k]).SetText(ListField(row, k + 1));
     }
     queue.Add();
   }
@@ -377,13 +387,10 @@
   SECTORS->What(1).SetText(family);
   SECTORS->What(2).SetText(item);
   SECTORS->What(3).SetText(type);
-  const rt::QueueKeys keys = {{1, false, false}, {2, false, false}, {3, false, false}};
-  // The row is kept aside and put back after a failed lookup, so AddSorted adds the requested
-  // sector whatever the lookup left in the buffer. Using the same keys for both calls keeps the
-  // queue sorted and free of duplicates.
-  std::vector<std::byte> wanted(SECTORS->Buffer(), SECTORS->Buffer() + SectorLayout().Size());
+  static const rt::QueueKeys keys = {{1, false, false}, {2, false, false}, {3, false, false}};
+  // A failed lookup leaves the buffer as filled above, so AddSorted adds the requested sector.
+  // Using the same keys for both calls keeps the queue sorted and free of duplicates.
   if (SECTORS->GetByKey(keys)) return;
-  std::copy(wanted.begin(), wanted.end(), SECTORS->Buffer());
   SECTORS->AddSorted(keys);
 }
 
@@ -394,16 +401,24 @@
   // not be the queue that Sectors() returns, which this would empty.
   result.Free();
   if (!SECTORS) return;
+  // The filters are the same for every row, so they are trimmed once; a blank one becomes empty.
+  const std::string_view wantFamily = Trim(family);
+  const std::string_view wantItem = Trim(item);
+  const std::string_view wantType = Trim(type);
   auto matches = [](std::string_view want, const std::string& have) {
-    return IsBlank(want) || Trim(want) == have;
+    return want.empty() || want == have;
   };
   for (long i = 1; i <= SECTORS->Records(); ++i) {
     SECTORS->Get(i);
-    std::string f = FieldText(*SECTORS, 1), it = FieldText(*SECTORS, 2),
-                t = FieldText(*SECTORS, 3);
+    // Each field is fetched only once the ones before it match.
+    std::string f = FieldText(*SECTORS, 1);
+    if (!matches(wantFamily, f)) continue;
     // The item is compared in its stored, escaped form, so a filter for "a$b" has to be given as
     // "a$$$b".
-    if (!matches(family, f) || !matches(item, it) || !matches(type, t)) continue;
+    std::string it = FieldText(*SECTORS, 2);
+    if (!matches(wantItem, it)) continue;
+    std::string t = FieldText(*SECTORS, 3);
+    if (!matches(wantType, t)) continue;
     result.What(1).SetText(f);
     result.What(2).SetText(UnescapeDollars(it));
     result.What(3).SetText(t);
